A run of orbels-sim that never ends holds up the whole test suite. Only the runs on a FIFO have a time limit today. The ordinary runs, the full-disk ones and those started with redirected or closed standard streams can wait forever, and then nothing says which arguments hung. Every run of the program in these tests should have a limit in real time. A run stopped at that limit, or ended by a signal, should fail its test with the arguments named. The FIFO runs keep their 20 seconds, and everything checked today stays checked.

The tests start orbels-sim in six different shell commands. `runSim` and `runSimOnFullDisk` each build their own, the standard output test builds two, the FIFO test has its private `runOn`, and the closed-streams test writes one more. Of these, `runOn` alone puts `timeout -k 5 20` in front of the program. Everywhere else the program runs for as long as it likes.

That matters because these tests are about how runs end. `runShell` sits in `std::system`, and `runSimOnFullDisk` sits in `fread` on a pipe until the writer closes it. If the program blocks, neither returns, so the test never reaches its checks and prints no failure. Whatever drives the suite may have a limit of its own, but that would at best say that the whole binary took too long.

The missing limit comes from the copies. Adding `timeout` to each of them by hand would work today, but the next test with an unusual redirection would probably copy a command again and might forget it. I prefer one function that builds the command of a run, with the limit inside it. The callers then differ only in arguments, folder, streams and, for the FIFO, the number of seconds.

The smallest piece is `bounded`, which puts `timeout -k 5` and the seconds in front of a command. After the limit the command gets the usual request to end, and five seconds later it is killed if it is still there. The FIFO test already uses this form, so the suite gains no new tool. A timer inside the test process would need its own fork, signals and cleanup, which is far more code for the same result.

On top of it, `simCommand` makes the folder, enters it and starts the program. `runSimWithStreams` runs that command and returns the exit code, and `runSim` becomes a call of it that sends both outputs to `output.txt` and reads them back. `runSimOnFullDisk` keeps its pipe, since its file size limit of 0 would stop an output file from taking any byte, but it takes its command from the same place.

The redirections need care, because two tests close standard streams on purpose. If they were applied to `timeout`, the program would get the closed streams only as `timeout` hands them on, and some implementations might fill a closed descriptor first. So I let `timeout` start a small `sh -c` whose script is `exec "$0" "$@"` followed by the redirections. The program replaces that shell, keeps its process number, and is the one that starts without the stream.

This has one consequence for quoting. The script stands in single quotes, so the redirections must hold none. `runSim` therefore puts the path of `output.txt` in double quotes, and the other callers pass plain text such as `>&- 2> errors.txt`. The arguments stay outside the script and reach the program through `"$@"`, so the outer shell still splits them into words as it does now.

Take `runSim("--frames 50 --bench", "run")`. Today the last part of the command is the program's path, then `--dir . --frames 50 --bench`, then the redirection to `output.txt`. With the limit it is `timeout -k 5 120 sh -c '...'` followed by the same path and the same arguments. When the program exits with 0, `timeout` passes 0 on, so `exitCode` and `output` are the same as before.

Now suppose that same run blocks for good. Today `runShell` does not return. With the limit, the command gives 124 after 120 seconds, and the test fails with a message that orbels-sim with `--frames 50 --bench` was still running after 120 s. The test then goes on to its own checks, which also fail because they expect another code, and the cause already stands in the log.

A run ended by a signal deserves its own message. Depending on whether a shell is still waiting for the program, such an end shows up as 128 plus the signal number or as the -1 that `runShell` and the `pclose` line give for an abnormal end. `checkItEnded` treats both as a signal. It cannot always tell a crash from the kill five seconds after the limit, so the message mentions only the signal. The exit codes expected in the regions I touch are 0 and 2, so no correct run there matches either branch.

On the simulated full disk the signal for an exceeded file size must still count as a failure. The present command uses `exec`, so that the signal reaches `pclose` directly. With `timeout` in between that detail no longer matters, because `checkItEnded` accepts both forms. I drop that `exec` and reword the comment, which promises -1. The `ulimit -f 0` stays ahead of `timeout`, so the program inherits it.

For the length of the limit I take 120 seconds as `LONGEST_RUN`. It exists to catch a hang and says nothing about speed, so it should leave room for a loaded machine or an instrumented build. The FIFO test passes 20 itself, since its comment leans on that bound and I do not want to loosen it. Its private command shrinks to a call of `runSim` in the `run` folder, which has the same arguments in the same order.

The limit itself needs a test, because a mistake in it would stay unnoticed until something hangs. I know no option that reliably makes the program hang, so I test `bounded` on ordinary commands. `sleep 30` with a limit of 1 second must give 124, and commands that exit with 0, 2 and 3 must give exactly those codes. The first case costs about one second, which is acceptable.

The remaining tests should read as before. The standard output test still runs in the scratch directory itself, so `errors.txt` lands where `read` looks for it, and the closed-streams test still runs in `run` and still expects 2 for the shot that cannot be written. `mkdir -p` now also runs for folders that already exist, including the one with the FIFO, where it does nothing.

@@ -20,16 +20,62 @@
     std::string output;  // stdout and stderr together
 };
 
+// The longest a run may take, in seconds of real time. It is there to end a
+// run that hangs, not to measure one, so it leaves a slow machine plenty.
+const int LONGEST_RUN = 120;
+
+// What `timeout` exits with when it had to stop the command.
+const int TIMED_OUT = 124;
+
+// The shell command that gives `command` so many seconds: after them it is
+// asked to end, and killed if it is still there five seconds later. A command
+// that ends in time keeps its own exit code.
+std::string bounded(const std::string &command, int seconds)
+{
+    return "timeout -k 5 " + std::to_string(seconds) + " " + command;
+}
+
 class sim : public ScratchTest
 {
 protected:
-    // Runs orbels-sim with the arguments inside `where` (a folder of the scratch directory).
-    SimRun runSim(const std::string &arguments, const std::string &where = "")
+    // The shell command of every run: orbels-sim with the arguments inside
+    // `where` (a folder of the scratch directory), stopped after `seconds`.
+    // `streams` are shell redirections without a single quote; they are made
+    // behind `timeout`, so that the program alone gets them. `before` goes
+    // ahead of it all, once the folder is entered.
+    std::string simCommand(const std::string &arguments, const std::string &where, const std::string &streams,
+                           int seconds, const std::string &before = "") const
     {
         std::string folder = directory + (where.empty() ? "" : "/" + where);
+        std::string program = "sh -c 'exec \"$0\" \"$@\" " + streams + "' '" + ORBELS_SIM_PATH + "' --dir . " +
+                              arguments;
+        return "mkdir -p '" + folder + "' && cd '" + folder + "' && " + before + bounded(program, seconds);
+    }
+
+    // Fails the test when the run did not end by itself, naming its arguments.
+    // A signal shows as 128 and its number, or as -1 with no shell in between.
+    static void checkItEnded(const std::string &arguments, int exitCode, int seconds)
+    {
+        if (exitCode == TIMED_OUT)
+            ADD_FAILURE() << "orbels-sim " << arguments << " was still running after " << seconds << " s";
+        else if (exitCode == -1 || exitCode > 128)
+            ADD_FAILURE() << "orbels-sim " << arguments << " was ended by a signal";
+    }
+
+    // Runs orbels-sim with its standard streams redirected; its exit code.
+    int runSimWithStreams(const std::string &arguments, const std::string &where, const std::string &streams,
+                          int seconds = LONGEST_RUN)
+    {
+        int exitCode = runShell(simCommand(arguments, where, streams, seconds));
+        checkItEnded(arguments, exitCode, seconds);
+        return exitCode;
+    }
+
+    // Runs orbels-sim with the arguments inside `where` (a folder of the scratch directory).
+    SimRun runSim(const std::string &arguments, const std::string &where = "", int seconds = LONGEST_RUN)
+    {
         SimRun run;
-        run.exitCode = runShell("mkdir -p '" + folder + "' && cd '" + folder + "' && '" + ORBELS_SIM_PATH +
-                                "' --dir . " + arguments + " > '" + directory + "/output.txt' 2>&1");
+        run.exitCode = runSimWithStreams(arguments, where, "> \"" + directory + "/output.txt\" 2>&1", seconds);
         run.output = read("output.txt");
         return run;
     }
@@ -37,12 +83,11 @@
     // As runSim, on a disk that takes no byte more: a file size limit of 0.
     // The program itself must turn the signal that limit sends into a failed
     // write, as a full disk's; left to its default, the signal ends the run
-    // (-1 here). The output comes through a pipe, which the limit leaves alone.
+    // and fails the test. The output comes through a pipe, which the limit
+    // leaves alone.
     SimRun runSimOnFullDisk(const std::string &arguments, const std::string &where)
     {
-        std::string folder = directory + "/" + where;
-        std::string command = "mkdir -p '" + folder + "' && cd '" + folder + "' && ulimit -f 0 && exec '" +
-                              ORBELS_SIM_PATH + "' --dir . " + arguments + " 2>&1";
+        std::string command = simCommand(arguments, where, "2>&1", LONGEST_RUN, "ulimit -f 0 && ");
         SimRun run = {-1, ""};
         FILE *pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -53,6 +98,7 @@
             run.output.append(buffer, n);
         int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        checkItEnded(arguments, run.exitCode, LONGEST_RUN);
         return run;
     }
 };
@@ -63,6 +109,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The limit that every run is under: a command that does not end is stopped
+// and told apart from one that does, whose own exit code comes through.
+TEST_F(sim, TheLimitStopsWhatDoesNotEnd)
+{
+    EXPECT_EQ(runShell(bounded("sleep 30", 1)), TIMED_OUT);
+    for (int code : {0, 2, 3})
+        EXPECT_EQ(runShell(bounded("sh -c 'exit " + std::to_string(code) + "'", LONGEST_RUN)), code);
 }
 
 TEST_F(sim, HundredFramesInAnEmptyDirectory)
@@ -382,13 +437,12 @@
     for (const char *output : {"> /dev/full", ">&-"}) {
         for (const char *arguments : {"--help", "--version", "--frames 5 --bench"}) {
             SCOPED_TRACE(std::string(arguments) + " " + output);
-            int code = runShell("cd '" + directory + "' && '" + ORBELS_SIM_PATH + "' --dir . " + arguments + " " +
-                                output + " 2> errors.txt");
+            int code = runSimWithStreams(arguments, "", std::string(output) + " 2> errors.txt");
             EXPECT_EQ(code, 2) << read("errors.txt");
             EXPECT_EQ(countOf(read("errors.txt"), "cannot write the standard output"), 1u) << read("errors.txt");
         }
     }
-    int code = runShell("cd '" + directory + "' && '" + ORBELS_SIM_PATH + "' --dir . --frames 5 >&- 2> errors.txt");
+    int code = runSimWithStreams("--frames 5", "", ">&- 2> errors.txt");
     EXPECT_EQ(code, 0) << read("errors.txt");
     EXPECT_EQ(read("errors.txt"), "");
 }
@@ -447,13 +501,8 @@
 TEST_F(sim, AFifoNobodyReadsHoldsNoOutputUp)
 {
     const std::string run = directory + "/run";
-    auto runOn = [&](const std::string &option) {
-        SimRun result;
-        result.exitCode = runShell("cd '" + run + "' && timeout -k 5 20 '" + ORBELS_SIM_PATH +
-                                   "' --dir . --frames 30 " + option + " > '" + directory + "/output.txt' 2>&1");
-        result.output = read("output.txt");
-        return result;
-    };
+    // Held up at all is held up for good here: a tighter limit than the others'.
+    auto runOn = [&](const std::string &option) { return runSim("--frames 30 " + option, "run", 20); };
     const std::string fresh = "rm -rf '" + run + "' && mkdir '" + run + "' && mkfifo '" + run + "/fifo'";
     const char *const options[] = {"--hashes fifo", "--check-changes fifo", "--shot 5:fifo", "--shot-at 100:fifo",
                                    "--dump 5:fifo"};
@@ -508,9 +557,8 @@
         SCOPED_TRACE(c.closed);
         const std::string run = directory + "/run";
         ASSERT_EQ(runShell("rm -rf '" + run + "' && mkdir '" + run + "'"), 0);
-        int code =
-            runShell("cd '" + run + "' && '" + ORBELS_SIM_PATH +
-                     "' --dir . --frames 30 --shot 5:missing/shot.png --record game.orr" + c.more + " " + c.closed);
+        int code = runSimWithStreams(
+            std::string("--frames 30 --shot 5:missing/shot.png --record game.orr") + c.more, "run", c.closed);
         EXPECT_EQ(code, 2) << "the shot could not be written";
         SimRun replay = runSim("--replay " + run + "/game.orr", "replayed");
         EXPECT_EQ(replay.exitCode, 0) << replay.output;
